Loading a WAV through the silent backend reads and decodes the whole file, although the samples are thrown away and only the playing time is kept. In headless runs a long music track therefore costs disk reads and memory in proportion to its size, for one number that its headers already hold.

Make loading an ordinary, complete WAV with 8-, 16- or 32-bit integer PCM take the length from the headers, without reading the samples. Such files must report the same length as today. Other files should load as they do now, including the one-second length for files that cannot be read as WAV.

Load in the silent backend needs two things: a SoundData object that remembers the path, and the sound's length in seconds. It gets the length by calling SDL_LoadWAV, which reads the whole file and returns a buffer with all the samples. The code then uses only the byte count and the format fields, and it releases the buffer straight away with SDL_FreeWAV.

The waste grows with the file. A 60-second track in 16-bit stereo at 44100 Hz holds 10584000 bytes of samples, and all of them pass through memory so that one division can give 60. Backends like this run where there is no audio device, such as automated headless runs, and there the work buys nothing. The class's own description already says that lengths come from WAV headers, so reading just the headers fits its intent.

A WAV file is a RIFF container: a 12-byte opening, then chunks that each start with a four-character tag and a 32-bit size. The "fmt " chunk gives the encoding, channel count, sample rate, frame size and bits per sample. The size field of the "data" chunk gives the number of sample bytes. For integer PCM those fields are enough, because the length is the data size divided by frame size times rate. I can walk from chunk to chunk with seeks and stop at the "data" header.

I don't want to replace SDL_LoadWAV entirely. Compressed encodings such as ADPCM need block arithmetic to find their frame count, and SDL already has that logic. So there are two steps: a header reader, PcmLength, that answers only for the plain case, and the present SDL path, moved into DecodedLength, for whatever the first declines. Both return std::optional<float>, and Load falls back to kUnknownLength when both come back empty. That keeps today's result for a file that SDL cannot read as WAV.

The header reader should be strict, since declining costs only the decode that happens today. It accepts encoding tag 1 with 8, 16 or 32 bits, a nonzero rate, and a frame size equal to channels times bits divided by 8. At those widths SDL returns samples as wide as they are stored, so its byte count equals the data size and the quotient is the same float. SDL widens 24-bit samples to 32 bits, so I leave them, floating-point samples and the extensible format tag to the decoder.

Damaged or unfinished files need care, because a header can promise more than the file holds. I take the end as the smaller of the RIFF end and the actual file size, and I decline when the data chunk runs past it. Suppose a header declares 176400 data bytes starting at byte 44, but the file stops at byte 88244. The chunk would end at 176444, which is beyond 88244, so SDL judges the file as before. The same happens for a data size of 0, for a size that is not a whole number of frames, and for a data chunk with no usable format before it.

For an intact file, take one second of 16-bit stereo at 44100 Hz with a 16-byte format chunk. The present lines decode 176400 bytes, compute a frame size of 4 and divide 176400 by 176400 to get 1. The new lines ask the stream for 12 bytes of opening, 8 of chunk header, 16 of format and 8 of chunk header, which makes 44 bytes, and then do the same division. The stream's own buffering may fetch somewhat more from disk, but the amount no longer follows the length of the track.

An Ogg file shows the other route. Its first four bytes are not "RIFF", so PcmLength returns an empty optional after one small read. SDL_LoadWAV then fails, as it does now, and lengthSeconds becomes 1 through kUnknownLength.

Two details of the container are easy to get wrong. Chunks are padded to even offsets, so a 27-byte "LIST" chunk before the data takes 28 bytes and the walk has to step over the extra one. Sizes are little-endian and can reach 32 bits, so I assemble them byte by byte into std::int64_t. That works on any host byte order, and adding a huge bogus size to the position cannot wrap around. Each turn of the loop advances at least 8 bytes, so it always ends.

Using SDL's own file functions instead of std::ifstream would also work, but SDL_ReadLE32 does not clearly report a short read, and I want each read checked. If the stream cannot open the file at all, the first read fails and the SDL path gets its chance. The regular-file check at the top of Load stays first, so a missing path still returns nullptr and leaves the caller's length untouched.

A test should write small WAV files and check the length that Load reports: 8-bit mono, 16-bit stereo, and a file with an odd-sized chunk before the data. For the fallback it should cover a 24-bit file, and a file that is not a WAV, which must load with a length of 1. A truncated file is worth comparing with the length computed from a direct SDL_LoadWAV call, because the point there is that SDL's verdict still decides.

@@ -3,20 +3,87 @@
  * length without an audio device. Play returns a number that packs a slot with a generation, and
  * the later calls pass it to Find, which yields the live voice or null. A stopped or finished
  * voice frees its slot for the next Play, after which the old number matches nothing.
+ * Load takes a sound's length from the WAV headers and decodes the samples only if it must.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <SDL2/SDL_audio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace engine {
 
 namespace {
+bool ReadAt(std::ifstream& in, std::int64_t pos, unsigned char* out, int count) {
+    in.seekg(pos);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), count));
+}
+
+// WAV stores its numbers with the lowest byte first, whatever the host does.
+std::int64_t ReadLE(const unsigned char* p, int count) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::int64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 struct SilentSound final : SoundData {
     explicit SilentSound(std::string p) : path(std::move(p)) {}
     std::string path;
 };
+
+// The playing time of plain PCM, from the chunk headers alone. Empty for anything else, damaged
+// files included, so that SDL decides about those.
+std::optional<float> PcmLength(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[16];
+    if (!ReadAt(in, 0, head, 12) || !HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) return {};
+    // The RIFF size counts from byte 8. A file that was cut short ends earlier than it says.
+    in.seekg(0, std::ios::end);
+    const std::int64_t end = std::min<std::int64_t>(8 + ReadLE(head + 4, 4), in.tellg());
+    std::int64_t frameBytes = 0, rate = 0;
+    for (std::int64_t pos = 12; pos + 8 <= end;) {
+        if (!ReadAt(in, pos, head, 8)) return {};
+        pos += 8;
+        const std::int64_t size = ReadLE(head + 4, 4);
+        if (HasTag(head, "data")) {
+            if (frameBytes == 0 || size == 0 || size % frameBytes != 0 || pos + size > end) return {};
+            return static_cast<float>(size) / static_cast<float>(frameBytes * rate);
+        }
+        if (HasTag(head, "fmt ")) {
+            if (size < 16 || !ReadAt(in, pos, head, 16)) return {};
+            const std::int64_t channels = ReadLE(head + 2, 2), bits = ReadLE(head + 14, 2);
+            rate = ReadLE(head + 4, 4);
+            frameBytes = ReadLE(head + 12, 2);
+            // SDL keeps these widths as stored, so its decode would give the same length.
+            const bool plain = ReadLE(head, 2) == 1 && (bits == 8 || bits == 16 || bits == 32);
+            if (!plain || rate == 0 || frameBytes != channels * bits / 8) return {};
+        }
+        // Chunks start at even offsets, so a padding byte follows an odd size.
+        pos += size + (size & 1);
+    }
+    return {};
+}
+
+// The playing time of any WAV that SDL can read, at the cost of decoding all of it.
+std::optional<float> DecodedLength(const std::string& path) {
+    SDL_AudioSpec wav;
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) return {};
+    SDL_FreeWAV(buffer);
+    // One frame holds a sample for each channel: 16-bit stereo is 4 bytes, so 176400 bytes at
+    // 44100 Hz last 1 second.
+    const int frameBytes = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
+    if (frameBytes <= 0 || wav.freq <= 0) return {};
+    return static_cast<float>(bytes) / static_cast<float>(frameBytes * wav.freq);
+}
 }  // namespace
 
 SoundData* SilentBackend::Load(const std::string& path, float& lengthSeconds) {
@@ -24,19 +91,10 @@
     // caller's length is left untouched then.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    // Set before the parse, so a file that SDL cannot read as WAV still loads with this length.
-    lengthSeconds = kUnknownLength;
-    SDL_AudioSpec wav;
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    if (SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) {
-        // One frame holds a sample for each channel: 16-bit stereo is 4 bytes, so 176400 bytes at
-        // 44100 Hz last 1 second.
-        const int frameBytes = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
-        if (frameBytes > 0 && wav.freq > 0)
-            lengthSeconds = static_cast<float>(bytes) / static_cast<float>(frameBytes * wav.freq);
-        SDL_FreeWAV(buffer);
-    }
+    std::optional<float> length = PcmLength(path);
+    if (!length) length = DecodedLength(path);
+    // A file that SDL cannot read as WAV still loads, with the stand-in length.
+    lengthSeconds = length.value_or(kUnknownLength);
     return new SilentSound(path);
 }
 
